In the extra-stage list, a direction press that cannot move the cursor still throws the info panel back to its first page. Someone reading the second page of a stage in the top row, for example, loses it by pressing Up, even though the same stage stays highlighted. The chosen info page should survive a direction press against an edge of the list, in all four directions, and return to the first page when the cursor reaches another cell. The move sound should keep playing on such presses, as it does today. This matters because the player has to flip the page again for no visible reason.

In `ExtraStageList`, `cursor` is the info page and `cursorColumn` and `cursorRow` name the highlighted cell. Special flips `cursor` between 0 and 1. Each of the four direction branches plays sound 25, moves the cell if there is room, and then sets `cursor = 0`. The bounds test guards only the increment, decrement or column assignment on its own line. The page reset on the next line runs whether or not the cell changed, and that is the whole cause of the problem.

The comment beside Special says that every cursor move returns the page to 0. That is a sensible rule, because a newly highlighted stage should start with the first page of its description. A press against an edge is not a cursor move, though: the highlighted stage is the same before and after it, so nothing justifies discarding the page the player has chosen. The code is broader than the rule it states.

Take the first cell, with `cursorColumn` 0 and `cursorRow` 0, after Special has set `cursor` to 1. Pressing Up today plays sound 25, fails `cursorRow > 0`, and still sets `cursor` to 0, so a stage with two pages drops back to its first. With the change, the requested row is -1, the function returns after the sound, and `cursor` stays 1. Pressing Down from the same cell asks for row 1, which every collection has, so the cell becomes column 0, row 1 and `cursor` becomes 0, exactly as now. A collection of 13 stages has last row 6, so Down in row 6 asks for row 7 and likewise leaves `cursor` alone.

The smallest fix would be to put braces around the move and the reset in each branch. That works, but it repeats the same rule four times, and the present fault is exactly the kind that such repetition invites. I prefer one function, `MoveListCursor`, which takes the wanted column and row, plays the sound, rejects a cell outside the grid, and otherwise stores the cell and resets the page. Each direction branch then only says which neighbour it wants, and the reset cannot be separated from an actual move again.

I keep the sound ahead of the bounds test on purpose. Today sound 25 plays on every accepted direction press, including one that goes nowhere, and the request is about the page rather than the audio. Silencing edge presses would be a second change of behaviour that a player would notice. For the same reason I do not let the cursor wrap round at an edge; it stops where it stops now.

The bounds have to match the present ones exactly. Columns are 0 and 1, so Left from column 0 asks for -1 and Right from column 1 asks for 2, and both are refused. The top row is 0 and the bottom row is `LastRow`, which is the back button's row, so that row stays reachable. The function obtains the collection through `Collection()`, which is also where the list's own `c` comes from, so both agree on the last row. The `act` test stays in the branches, so a latched press still does nothing.

A stage with a single page needs no special treatment. Special can set `cursor` to 1 there, and an edge press will now leave that 1 in place, but `InfoPageShown` gives page 1 only when the stage has one, so the panel still shows the first page. The stored value is cleared as soon as the cursor reaches another cell. The comment at Special does need rewording, so that it speaks of another cell rather than of the presses below it.

A test should set `cursor` to 1 at a top-left cell and check that Up and Left each leave the page and the cell unchanged while sound 25 plays. It should do the same for Down and Right at the back button, in the right column of the last row. It should also check that a successful move in each direction sets `cursor` to 0. Between presses it has to run a frame with no input, because that is what clears `buttonLatch`.

@@ -165,6 +165,18 @@
     cursorRow = (c - 1) / 2;
 }
 
+// Takes the list cursor to a neighbouring cell and shows that cell's first info page. A press
+// against an edge plays the move sound too, but it changes neither the cell nor the page.
+void MoveListCursor(int column, int row) {
+    PlaySe(25);
+    if (column < 0 || column > 1) return;
+    // LastRow is count / 2, the back cell's row: 13 stages give row 6.
+    if (row < 0 || row > LastRow(Collection())) return;
+    cursorColumn = column;
+    cursorRow = row;
+    cursor = 0;
+}
+
 void StartStage() {
     const int c = Collection();
     const int k = CursorStage();
@@ -284,7 +296,8 @@
     if (ActionHeld(Cancel)) {
         if (act) BackToCollections();
     } else if (ActionHeld(Special)) {
-        // Special flips the info page; every cursor move below returns it to page 0.
+        // Special flips the info page. The page stays until Special flips it back or the cursor
+        // reaches another cell, which starts at page 0.
         if (act) cursor = cursor == 0 ? 1 : 0;
     } else if (ActionHeld(Decide)) {
         if (act) {
@@ -297,30 +310,13 @@
             }
         }
     } else if ((bits & PAD_UP) != 0) {
-        if (act) {
-            PlaySe(25);
-            if (cursorRow > 0) --cursorRow;
-            cursor = 0;
-        }
+        if (act) MoveListCursor(cursorColumn, cursorRow - 1);
     } else if ((bits & PAD_DOWN) != 0) {
-        if (act) {
-            PlaySe(25);
-            // LastRow is count / 2, the back cell's row: 13 stages give row 6.
-            if (cursorRow < LastRow(c)) ++cursorRow;
-            cursor = 0;
-        }
+        if (act) MoveListCursor(cursorColumn, cursorRow + 1);
     } else if ((bits & PAD_LEFT) != 0) {
-        if (act) {
-            PlaySe(25);
-            if (cursorColumn == 1) cursorColumn = 0;
-            cursor = 0;
-        }
+        if (act) MoveListCursor(cursorColumn - 1, cursorRow);
     } else if ((bits & PAD_RIGHT) != 0) {
-        if (act) {
-            PlaySe(25);
-            if (cursorColumn == 0) cursorColumn = 1;
-            cursor = 0;
-        }
+        if (act) MoveListCursor(cursorColumn + 1, cursorRow);
     } else {
         buttonLatch = 0;
         return;
